The two worst-case figures kept for a side's frame, longest time and most ticks re-run, are gathered in two different functions, so the frame loop carries bookkeeping for one of them. Gather both where the side's frame runs, leaving the recorded values unchanged.

Today side_frame times its own service and advance and raises worst_frame_us, but it knows nothing of worst_frame_rollback. That second figure is kept by net_pair_frame_of, which reads s.ns.sync.rerun_ticks before and after calling side_frame and compares the difference with the worst so far. Both figures describe the same frame of the same side, yet a reader has to look in two functions to find how they are measured. The loop, whose job is to run both sides and move the clock on, is mostly bookkeeping.

I move the re-run count into side_frame, next to the timing. The alternative is to move the timing out to the loop, but then it would also cover load_side and store_side, and the longest frame would include copying the match. Reading rerun_ticks just before the clock starts also keeps that read out of the timed span. I keep the plain comparison already used for worst_frame_us, so both figures read alike.

The frozen side needs a check. side_frame returns at once for it, so today the difference is 0, which cannot exceed a worst figure that is probably never below 0. With the count inside, the early return skips the comparison, and the result is the same. The two reads now fall inside load_side and store_side rather than outside them. Those two move the match in and out of the globals and should not touch the session's counter, so the difference stays the same.

For example, if rerun_ticks is 100 before a side's frame and 140 after it, and worst_frame_rollback is 25, the loop computes 40 today and stores 40; side_frame will compute and store the same 40. If the next frame re-runs 10 ticks, 40 stays in both versions. A test should pin that a late input raises worst_frame_rollback to the ticks of that one frame, not to the running total, and that a frozen side keeps its figure.

@@ -33,8 +33,9 @@
     if (side->frozen)
         return;
     // This side's match goes into the globals before servicing, and is stored back at the end. The
-    // timing covers service and advance.
+    // timing and the count of re-run ticks cover service and advance.
     load_side(side);
+    int64_t rerun_before = side->ns.sync.rerun_ticks;
     auto began = std::chrono::steady_clock::now();
     net_service(&side->ns, p->now_ms);
     if (net_state(&side->ns) == NET_RUNNING && (!side->set_up || side->match_number != side->ns.matches))
@@ -49,6 +50,10 @@
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
     if (took.count() > side->worst_frame_us)
         side->worst_frame_us = took.count();
+    // The ticks re-run in one frame: the worst is what a frame can cost.
+    int rerun = static_cast<int>(side->ns.sync.rerun_ticks - rerun_before);
+    if (rerun > side->worst_frame_rollback)
+        side->worst_frame_rollback = rerun;
     side->last_frame_ms = p->now_ms;
     store_side(side);
 }
@@ -134,14 +139,8 @@
 
 void net_pair_frame_of(NetPair *p, int frame_ms)
 {
-    for (NetSide &s : p->side) {
-        // the ticks re-run in one frame: the worst is what a frame can cost
-        int64_t rerun_before = s.ns.sync.rerun_ticks;
+    for (NetSide &s : p->side)
         side_frame(p, &s);
-        int rerun = static_cast<int>(s.ns.sync.rerun_ticks - rerun_before);
-        if (rerun > s.worst_frame_rollback)
-            s.worst_frame_rollback = rerun;
-    }
     p->now_ms += frame_ms;
     if (p->real_clock) {
         // How far the pair's clock runs ahead of real time: with a start at 1000, now_ms 160 and a
